The progress benchmarks trust their input without checking it. If the language file does not load, or the log was cut short by a full temporary folder, a run still prints a time, though it measured less than the 200,000 pairs and the million reviews it stands for. The scaled benchmark likewise drops pairs that do not fill a lesson of 2,000, so a size of 1,500 would measure an empty file. A benchmark without its full data should report an error saying so instead of a time, and any size from 1 up should be built exactly. The timed work must stay the same.

Both `BM_ProgressReplayAndCompute` and `BM_ProgressCompute` call `langFile.load(files().langPath())` and drop the result. `load` answers false for a missing, empty or damaged file and leaves the handler unchanged, which here means empty. `Progress::Compute` then runs over no lessons, and the benchmark prints a very good time for work that was not done. Nothing in the output says so, except perhaps an odd counter that someone has to notice.

The log has the same weakness in a subtler form. `ReviewLog::ReplayFile` returns whatever it could read, and a missing log counts as an empty one. The code that writes the log does not look at the state of its stream, so a temporary folder that fills up leaves a shorter log without any complaint. The present lines take `.histories` from the replay and go straight on to the counting.

The third gap is in `ScaledFile`. Its outer loop runs to `pairs / kPairsPerLesson`, an integer division, and each lesson always gets `kPairsPerLesson` pairs. A size that is not a multiple of 2,000 is therefore silently rounded down, although the comment above the benchmark says that the argument is the number of pairs. A growth curve drawn from such sizes would have its points in the wrong places.

For a size of 5,000, the present division gives 2, so the file has two lessons and 4,000 pairs while the benchmark is labelled 5,000. For 1,500 it gives 0, and the benchmark times an empty file. With the new loop, 5,000 becomes two lessons of 2,000 and one of 1,000, and 1,500 becomes one lesson of 1,500. The loop counts down what is left and takes the smaller of that and `kPairsPerLesson`, so a multiple of 2,000 gives the same lessons, words and reviews as today.

For the checks I compare counts instead of only testing the result of `load`. A false from `load` gets its own message, and after a successful load I count the pairs over the lesson slots, skipping empty slots, and expect `kLessons` times `kPairsPerLesson`. One small function, `HasCount`, does the comparison for all three kinds of input and builds the message, so a failure names both the number found and the number wanted.

For the log I count reviews, not histories. The log is written in rounds, with every pair reviewed once per round, so a log cut off in a late round still has a history for each of its 50,000 pairs. `histories.size()` would look right while the reviews are too few. With a log that stops after 950,000 whole lines, the present code times those as if they were the full log. The new code reports "950000 reviews in the log in place of 1000000". The count also covers lines that the replay leaves out as dated in the future, because those are missing from the histories too.

The error goes through `SkipWithError`, which is the benchmark library's own way to mark a run as failed while the remaining benchmarks carry on. Calling `std::abort` would be shorter, but it would also throw away the results of the scaled benchmark, which needs neither the file nor the log. I pass the message with `c_str()`, because that form is accepted whether the library's function takes a C string or a `std::string`. After `SkipWithError` the function has to leave before another iteration starts, so each caller returns at once.

The replay benchmark needs some care, because its replay is inside the timed loop. Walking 50,000 histories to add up their reviews is not something the progress window does, so it must not count towards the time. I pause the timer after the counting is done, check, and resume it before the iteration ends. Replay and `Compute` are timed as before, and so is the release of the histories at the end of the loop body. Pausing has a small cost of its own, which is probably negligible beside replaying a million lines.

I also considered one untimed replay before the loop, which would keep the loop body free of timer calls. It would add a full replay each time the library calls the function to settle its iteration count, and it would not check the replays that are actually timed. On the failing path the timer stays paused, and that is deliberate: the library does not allow resuming after an error has been set, so the return comes before `ResumeTiming`.

In `BM_ProgressCompute` the replay already happens before the loop, so the check sits there without any timer calls. I keep the name `histories` as a reference into the replayed result, so the loop below it stays as it is. Exceptions are a separate matter: a file that exists but cannot be read makes `load` or the replay raise an error. I leave that alone, because it does not end in a false figure.

For the scaled benchmark, a size below 1 describes no file, so it is refused before `scaledFile` builds and keeps anything for it. Afterwards the pair count is compared with the argument. This also covers `putLesson`, whose result the constructor ignores: a lesson that was refused its slot would show up as missing pairs. The check runs before the loop, so it costs the measurement nothing.

There is no unit test around these benchmarks, so I would check them by hand. The registered sizes of 10,000, 100,000 and 1,000,000 should run without an error and with unchanged counters. A temporary `Arg(1500)` should give a non-empty file, and a temporary `Arg(0)` should give the error about the size. Emptying the log in the temporary folder during a run should turn the replay benchmark into an error that names 0 reviews in place of 1000000.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,23 +37,70 @@
     state.counters["due_today"] = figures.dueAhead[0];
 }
 
+// Whether the benchmark has as many pairs or reviews as its figure stands for. When it has not,
+// it reports an error in place of a time, and the caller returns.
+bool HasCount(benchmark::State& state, const std::string& what, size_t found, size_t wanted) {
+    if (found == wanted)
+        return true;
+    const std::string message = std::to_string(found) + " " + what + " in place of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+size_t PairsIn(const TLangFHandler& langFile) {
+    size_t pairs = 0;
+    for (uint32_t n = 0; n < langFile.lessonSlotCount(); ++n) {
+        if (const TLesson* lesson = langFile.getLesson(n))
+            pairs += size_t(lesson->pairCount());
+    }
+    return pairs;
+}
+
+// Loads the big language file; false, with the error reported, when it is not there as a whole.
+bool LoadWholeFile(benchmark::State& state, TLangFHandler& langFile) {
+    if (!langFile.load(files().langPath())) {
+        state.SkipWithError("the language file does not load");
+        return false;
+    }
+    return HasCount(state, "pairs in the language file", PairsIn(langFile), size_t(kLessons) * kPairsPerLesson);
+}
+
+// Whether every review of the big log was replayed. The reviews are counted, not the pairs: a log
+// cut short in a late round still names every pair.
+bool HasWholeLog(benchmark::State& state, const ReviewLog::TReplayed& replayed) {
+    size_t reviews = 0;
+    for (const auto& entry : replayed.histories)
+        reviews += entry.second.reviews.size();
+    return HasCount(state, "reviews in the log", reviews, size_t(kLoggedPairs) * kReviewsPerPair);
+}
+
 void BM_ProgressReplayAndCompute(benchmark::State& state) {
     TLangFHandler langFile;
-    langFile.load(files().langPath());
+    if (!LoadWholeFile(state, langFile))
+        return;
     const Progress::TRequest request = Request(state);
     Progress::TFigures figures;
     for (auto _ : state) {
-        const TPairHistories histories = ReviewLog::ReplayFile(files().logPath(), kAfterLog).histories;
-        figures = Progress::Compute(langFile, histories, request);
+        const ReviewLog::TReplayed replayed = ReviewLog::ReplayFile(files().logPath(), kAfterLog);
+        figures = Progress::Compute(langFile, replayed.histories, request);
         benchmark::DoNotOptimize(figures.lessons.data());
+        // The window does no such check, so it is not timed.
+        state.PauseTiming();
+        if (!HasWholeLog(state, replayed))
+            return;
+        state.ResumeTiming();
     }
     Report(state, figures);
 }
 
 void BM_ProgressCompute(benchmark::State& state) {
     TLangFHandler langFile;
-    langFile.load(files().langPath());
-    const TPairHistories histories = ReviewLog::ReplayFile(files().logPath(), kAfterLog).histories;
+    if (!LoadWholeFile(state, langFile))
+        return;
+    const ReviewLog::TReplayed replayed = ReviewLog::ReplayFile(files().logPath(), kAfterLog);
+    if (!HasWholeLog(state, replayed))
+        return;
+    const TPairHistories& histories = replayed.histories;
     const Progress::TRequest request = Request(state);
     Progress::TFigures figures;
     for (auto _ : state) {
@@ -61,15 +110,17 @@
     Report(state, figures);
 }
 
-// A file of the given number of pairs (lessons of 2,000) with every other pair reviewed: three
-// times from the first language, once from the second.
+// A file of the given number of pairs (lessons of 2,000, the last one shorter when the number is
+// no multiple of that) with every other pair reviewed: three times from the first language, once
+// from the second.
 struct ScaledFile {
     explicit ScaledFile(int pairs) {
         TPairHistories built;
-        for (int32_t n = 1; n <= pairs / kPairsPerLesson; ++n) {
+        for (int32_t n = 1, left = pairs; left > 0; ++n, left -= kPairsPerLesson) {
             auto lesson = std::make_shared<TLesson>();
             lesson->number = n;
-            for (int32_t i = 0; i < kPairsPerLesson; ++i) {
+            const int32_t count = std::min<int32_t>(left, kPairsPerLesson);
+            for (int32_t i = 0; i < count; ++i) {
                 TWordPear* pair = lesson->newPair(i);
                 pair->word1 = Word1(n, i);
                 pair->word2 = Word2(n, i);
@@ -101,7 +152,13 @@
 
 // The argument is the number of pairs.
 void BM_ProgressComputeScaled(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("the number of pairs must be at least 1");
+        return;
+    }
     const ScaledFile& file = scaledFile(int(state.range(0)));
+    if (!HasCount(state, "pairs in the scaled file", PairsIn(file.langFile), size_t(state.range(0))))
+        return;
     Progress::TRequest request;
     request.today = Today();
     Progress::TFigures figures;
